The splash-loading order in `ShowSplashLoadingAds` is harder to follow than it should be. It spells out the same readiness test and "not ready" finding for each of its two ads, and it reports a missing starter or controller by throwing to its own catch block. Make the order read as its plain steps, with each rule stated once. Ads shown, log lines and trace texts must stay as they are.

`ShowSplashLoadingAds` tries the starter's interstitial, then its app-open ad, then hands over to the controller with `Level_Loading`. Two things obscure that order. The first is that both ads go through the same steps written out twice: a null check, `canShow()`, and a `trace.found` ending in "not ready" once the branch has been passed. The finding sits after the closing brace of the branch, away from the test that it reports on. The second is that a missing `AdsStarter` or `AdsController` is a condition that the function tests for itself, yet it throws a `std::runtime_error` whose only purpose is to reach the catch a few lines below.

I put the readiness test and its finding into one file-local function, `foundReady`, which returns true for an ad that can show and otherwise records the ad's name followed by " not ready". It takes the `shared_ptr` by const reference and the trace by reference, because the finding must land in the same trace that later goes to `ShowScreenAds`. It does not show the ad, because the two branches differ there: the interstitial goes through `ShowInterstitialAd()`, while the app-open ad needs a debug line and `isShowingAppOpenAd` set before `show()`. Folding those in would need callbacks and would hide more than it saves.

For the failures, a local lambda `fail` logs the reason with `describe()` and ends the trace with "nothing shown, " plus that reason. The two missing-object checks return through it directly. I keep the try block, since `ShowInterstitialAd()`, `show()` and `ShowScreenAds()` may still throw, and the caller must go on seeing no standard exception from these steps. The catch therefore calls `fail(e.what())`. `ShowInterAds` also reports a missing controller, but I leave it alone: its texts probably differ between log and trace, so sharing `fail` with it would risk changing them.

Take a starter whose `appOpenAd` is null, with the interstitial not ready either and no controller in the scene. Today the null check short-circuits, the trace gets "app-open ad not ready", the error log gets "App open ad is not ready yet.", and the throw ends the trace with "nothing shown, no AdsController for the level-loading order". With `foundReady` and `fail` the same texts come out in the same order, but nothing is thrown. With no starter at all, both forms log "no AdsStarter holding the splash screen's ads" and end the trace with that reason after "nothing shown, ", before any finding is recorded.

With the throws gone, `<stdexcept>` has no purpose here, so I include `<exception>` for the catch, plus `<memory>` and `<string>` for the types that the new code names. Tests should pin down the complete trace line and the error lines for three cases: no starter, neither ad ready without a controller, and neither ad ready with one. A further case should check that `isShowingAppOpenAd` is already true when `show()` runs.

@@ -7,7 +7,9 @@
  */
 #include "ads/panel_ads_controller.h"
 
-#include <stdexcept>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "ads/ads_starter.h"
 #include "core/scene_object.h"
@@ -18,6 +20,18 @@
 #include "ui/controls.h"
 
 namespace carpark {
+
+namespace {
+
+// Whether `ad` can be shown now. If it cannot, `trace` gets the finding "NAME not ready".
+bool foundReady(const std::shared_ptr<FullScreenAd>& ad, const std::string& name,
+                AdsController::Trace& trace) {
+    if (ad && ad->canShow()) return true;
+    trace.found(name + " not ready");
+    return false;
+}
+
+}  // namespace
 
 void PanelAdsController::onShown() {
     if (showStatus == ShowStatus::OnClick) {
@@ -56,34 +70,36 @@
 // Neither the lock nor the memory gate nor the app-open ad's age applies here, and no
 // analytics event is sent.
 void PanelAdsController::ShowSplashLoadingAds(AdsController::Trace trace) {
-    // A missing starter or controller is thrown to the catch below, which logs it and ends the
-    // trace, so the caller sees no standard exception from these steps.
+    // Ends an attempt that fails: the error log and the trace give the same reason.
+    const auto fail = [this, &trace](const std::string& reason) {
+        logger().exception(reason, describe());
+        trace.end("nothing shown, " + reason);
+    };
+    // What the calls below throw ends the attempt in the same way, so the caller sees no
+    // standard exception from these steps.
     try {
         AdsStarter* ads = AdsStarter::Instance.get(engine());
-        if (!ads) throw std::runtime_error("no AdsStarter holding the splash screen's ads");
-        if (ads->interstitialAd && ads->interstitialAd->canShow()) {
+        if (!ads) return fail("no AdsStarter holding the splash screen's ads");
+        if (foundReady(ads->interstitialAd, "Primo", trace)) {
             ads->ShowInterstitialAd();
             return trace.end("shown Primo interstitial");
         }
-        trace.found("Primo not ready");
-        if (ads->appOpenAd && ads->appOpenAd->canShow()) {
+        if (foundReady(ads->appOpenAd, "app-open ad", trace)) {
             logger().debug("Showing app open ad.");
             // Set before show(), so code that runs during that call already finds the flag up.
             ads->isShowingAppOpenAd = true;
             ads->appOpenAd->show();
             return trace.end("shown app-open ad");
         }
-        trace.found("app-open ad not ready");
         logger().error("App open ad is not ready yet.");
         AdsController* controller = AdsController::Instance.get(engine());
-        if (!controller) throw std::runtime_error("no AdsController for the level-loading order");
+        if (!controller) return fail("no AdsController for the level-loading order");
         trace.found("Level_Loading order:");
         // Passes Level_Loading instead of this component's own panelType, with the same trace,
         // which by now names both ads that were not ready.
         controller->ShowScreenAds(PanelType::Level_Loading, trace);
     } catch (const std::exception& e) {
-        logger().exception(e.what(), describe());
-        trace.end(std::string("nothing shown, ") + e.what());
+        fail(e.what());
     }
 }
 
